The style format lets "sprite" be a list of sheets, each an object with an "id" and a "url". The reader accepts only a single text, so a style that uses the list form loads without any icons and nothing in the log says why. Such styles should get the icons of all their usable sheets, named "id:name", with the plain name for the id "default". Icons must keep their size when sheets differ in density. An entry that is malformed, repeats an id, fails to load or has no room should be logged and left out. Single-text sprites must behave as today.

The sprite step in `read()` looks up "sprite" in the document and goes on only if the value is a non-empty string. The style format also allows an array of objects there, each with an "id" and a "url", so that a style can combine a base sheet with extra ones. For an array `is_string()` is false, the whole block is skipped, and `style->sprites` stays empty.

What makes this awkward is the silence. The catch block would log "sprites unavailable", but control never gets inside the try, so neither the user nor the log learns that the icons were dropped. The map simply draws without them. This is an unsupported form of the style document, and reading that document is this file's job.

The natural place to join several sheets is the reader itself. `Style` holds one `std::optional<SpriteAtlas>`, and a `SpriteAtlas` has one image with one list of named sprites. Letting `Style` carry several atlases would touch its header and whatever draws icons from it. If the reader delivers one joined atlas with the right names, the code that looks up a sprite by name can probably stay as it is.

Downloading needs nothing new. `loadSprites` already takes a reference and the style URL, tries "@2x" and then the plain variant, logs each failed attempt and returns nothing if neither works. It is a public static member with a signature that others may call, so I leave it alone and call it once per list entry. That also means a relative "url" in a list is resolved just as a single text is.

The list itself is checked first, in `spriteSheetRefs`. An entry that is not an object, or lacks a non-empty text for "id" or "url", is logged with its index and passed over. The log text holds only the index, not the URL, so no access key can slip into it. An id that an earlier entry already uses is also logged and skipped, because two sheets with one prefix would produce names that cannot be told apart.

Naming follows the style format: a sprite "shield" in the sheet "roads" is addressed as "roads:shield", while sprites of the sheet called "default" keep their bare names. The prefix is put on while joining, so the combined list already contains the names that layers use in "icon-image".

Density needs more care. Since `loadSprites` falls back from "@2x" to the plain sheet separately for each entry, one list can yield an atlas with `pixelRatio` 2.0 next to one with 1.0, while the joined atlas has a single `pixelRatio`. Taking the first sheet's value would be wrong for the others wherever the atlas ratio is used. Forcing every sheet down to the plain variant would blur icons that are available sharp.

So I bring every sheet up to the highest density in the list. `rescaleSheet` scales the image, the sprite boxes, the stretch ranges and the content rectangle, and multiplies each sprite's own `pixelRatio` by the same factor. Size divided by ratio is then unchanged, whichever of the two ratios a consumer uses. The stretch and content values are parsed without knowledge of the sprite's position, so they are relative to the sprite: they need the factor but not the offset.

For placement I stack sheets downwards and start a new column on the right when the next one would pass 4096 pixels. `padSpriteSheet` uses the same bound for its own output, so it is a sensible limit here too. The first sheet is always placed, even if it is larger, because a single sheet is not refused for its size either. A later sheet that fits nowhere is logged and left out, and the ones after it still get their chance. A tighter packing is not worth the code, since each sheet normally arrives repacked already.

Pixels are copied row by row after conversion to `Format_RGBA8888`. Painting with `QPainter` would be shorter, but it may pass through premultiplied alpha and change the colour of nearly transparent pixels. Copying four bytes per pixel keeps them exact. If the joined image cannot be allocated, the helper throws `std::runtime_error`, which the existing catch in `read()` turns into the "sprites unavailable" line, and the style still loads.

Take a list with "default" giving a 256 by 300 image at density 2 and "roads" giving a 128 by 100 image at density 1. Today the result is no atlas at all. With the new code the ratio is 2, the second image becomes 256 by 200 and lands at (0, 300), and the joined image is 256 by 500. A sprite "shield" at x 10, y 20, 24 pixels wide with ratio 1, becomes "roads:shield" at x 20, y 340, 48 wide with ratio 2, so it still measures 24 units.

A second example shows the columns. Two sheets of equal density, 3000 and 2000 pixels high, would together reach 5000 when stacked. That passes 4096, so the second goes to the top of a new column whose left edge is the width of the first. If the two widths together also pass 4096, the second sheet is left out with a log line and the first one is still used.

`imageUrl` of the joined atlas becomes the URLs of the placed sheets separated by blanks. Something probably uses that text to tell sheets apart, and two styles that share only their first sheet should not look alike. For a list with one usable entry it is simply that sheet's URL. Whether any code tries to download from this field still has to be checked, though the image is in the atlas already, so I doubt it.

Tests should pin a two-entry list with "default" and a named sheet, checking names, offsets and the pixels at the new positions. A mixed-density list should check that width divided by `pixelRatio` is unchanged. Further cases are an entry without "url", a repeated id, and a sheet that fails next to one that loads, each with its log line and the rest still present. An empty list should give no sprites and no log. A plain text "sprite" should go through `loadSprites` directly as it does now, with no joining and no prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds a Style from the URL of a style document. read() loads the JSON through a Loader,
  * localizes it, compiles the theme, turns vector and raster sources into providers, loads the
- * sprite sheet and sets up glyph loading. Relative references are resolved against the URL of the
- * document that holds them. A source or sprite sheet that fails is logged and left out; a failure
+ * sprite sheet, or joins the sheets of a "sprite" list, and sets up glyph loading. Relative
+ * references are resolved against the URL of the document that holds them. A source or sprite
+ * sheet that fails is logged and left out; a failure
  * in the document, theme or glyph setup, or a style left without sources, disposes the style and
  * reaches the caller. The loaders are handed to the Style, whose dispose() stops them.
  */
@@ -23,7 +24,9 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace vme {
 
@@ -33,6 +36,16 @@
 
 // Shared by all readers in the process; a change applies to the expansions made after it.
 QString mapboxHost = QStringLiteral("api.mapbox.com");
+
+// The side, in pixels, that an image joined from several sprite sheets is kept within.
+constexpr int maxJoinedSide = 4096;
+
+// One entry of a "sprite" list.
+struct SpriteSheetRef
+{
+    QString id;
+    QString url;
+};
 
 QString text(const Json &value)
 {
@@ -61,12 +74,143 @@
     return int(value);
 }
 
+// The usable entries of a "sprite" list, in list order. A malformed entry, or one that repeats an
+// earlier id, is logged and left out.
+QList<SpriteSheetRef> spriteSheetRefs(const Json &list, Logger &logger)
+{
+    QList<SpriteSheetRef> refs;
+    QSet<QString> ids;
+    int index = -1;
+    for (const auto &entry : list) {
+        ++index;
+        const auto textOf = [&entry](const char *key) {
+            const auto it = entry.find(key);
+            return it != entry.end() && it->is_string() ? text(*it) : QString();
+        };
+        SpriteSheetRef ref;
+        if (entry.is_object())
+            ref = SpriteSheetRef { textOf("id"), textOf("url") };
+        if (ref.id.isEmpty() || ref.url.isEmpty()) {
+            logger.log(QStringLiteral("sprite list entry %1 skipped (\"id\" and \"url\" must be non-empty texts)")
+                           .arg(index));
+            continue;
+        }
+        if (ids.contains(ref.id)) {
+            logger.log(QStringLiteral("sprite list entry %1 skipped (id \"%2\" is already used)")
+                           .arg(QString::number(index), ref.id));
+            continue;
+        }
+        ids.insert(ref.id);
+        refs.append(ref);
+    }
+    return refs;
+}
+
 QString insertSuffix(const QString &base, const QString &suffix)
 {
     const qsizetype question = base.indexOf(QLatin1Char('?'));
     if (question < 0)
         return base + suffix;
     return base.left(question) + suffix + base.mid(question);
+}
+
+// Brings a sheet to another density. Each sprite's own pixel ratio grows with its box, so its size
+// on the map stays the same.
+void rescaleSheet(SpriteAtlas &sheet, double pixelRatio)
+{
+    const double factor = pixelRatio / sheet.pixelRatio;
+    if (factor == 1.0)
+        return;
+    sheet.image = sheet.image.scaled(sheet.image.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    sheet.pixelRatio = pixelRatio;
+    for (auto &[name, sprite] : sheet.sprites) {
+        sprite.x *= factor;
+        sprite.y *= factor;
+        sprite.width *= factor;
+        sprite.height *= factor;
+        sprite.pixelRatio *= factor;
+        // Stretch ranges and content are relative to the sprite, so they take the factor only.
+        for (auto *stretch : { &sprite.stretchX, &sprite.stretchY }) {
+            if (!*stretch)
+                continue;
+            for (auto &[from, to] : **stretch) {
+                from *= factor;
+                to *= factor;
+            }
+        }
+        if (sprite.content)
+            sprite.content = QRectF(sprite.content->topLeft() * factor, sprite.content->size() * factor);
+    }
+}
+
+// Joins sheets, given with their ids, into one atlas of the highest density among them. Sprites are
+// named "id:name", those of the sheet "default" by their name alone. Sheets are stacked downwards
+// in columns; the first is always placed, a later one that finds no room is logged and left out.
+SpriteAtlas joinSheets(QList<std::pair<QString, SpriteAtlas>> sheets, Logger &logger)
+{
+    SpriteAtlas joined;
+    for (const auto &[id, sheet] : sheets)
+        joined.pixelRatio = std::max(joined.pixelRatio, sheet.pixelRatio);
+
+    QList<std::pair<QPoint, QImage>> placed;
+    QStringList urls;
+    QSize size(0, 0);
+    int left = 0;
+    int top = 0;
+    for (auto &[id, sheet] : sheets) {
+        rescaleSheet(sheet, joined.pixelRatio);
+        const QImage image = sheet.image.convertToFormat(QImage::Format_RGBA8888);
+        QPoint at(left, top);
+        if (top > 0 && top + image.height() > maxJoinedSide)
+            at = QPoint(size.width(), 0);
+        if (!placed.isEmpty()
+            && (at.x() + image.width() > maxJoinedSide || at.y() + image.height() > maxJoinedSide)) {
+            logger.log(QStringLiteral("sprite sheet \"%1\" left out: no room in the joined image").arg(id));
+            continue;
+        }
+        left = at.x();
+        top = at.y() + image.height();
+        size = size.expandedTo(QSize(left + image.width(), top));
+        placed.append({ at, image });
+        urls.append(sheet.imageUrl);
+        const QString prefix = id == QLatin1String("default") ? QString() : id + QLatin1Char(':');
+        for (auto &[name, sprite] : sheet.sprites) {
+            sprite.x += at.x();
+            sprite.y += at.y();
+            joined.sprites.append({ prefix + name, sprite });
+        }
+    }
+
+    joined.image = QImage(size, QImage::Format_RGBA8888);
+    if (joined.image.isNull())
+        throw std::runtime_error("joined sprite image cannot be allocated");
+    joined.image.fill(Qt::transparent);
+    // Rows are copied as bytes, which keeps the colour of nearly transparent pixels exact.
+    for (const auto &[at, image] : placed) {
+        for (int y = 0; y < image.height(); ++y) {
+            std::memcpy(joined.image.scanLine(at.y() + y) + 4 * at.x(), image.constScanLine(y),
+                std::size_t(image.width()) * 4);
+        }
+    }
+    joined.imageUrl = urls.join(QLatin1Char(' '));
+    return joined;
+}
+
+// Loads the sheets of a "sprite" list one after another and joins those that load. Gives nothing
+// when none does.
+QCoro::Task<std::optional<SpriteAtlas>> loadSpriteList(
+    std::shared_ptr<Loader> loader, Json list, QString styleUrl, Logger &logger)
+{
+    const QList<SpriteSheetRef> refs = spriteSheetRefs(list, logger);
+    QList<std::pair<QString, SpriteAtlas>> sheets;
+    for (const SpriteSheetRef &ref : refs) {
+        std::optional<SpriteAtlas> sheet = co_await StyleReader::loadSprites(loader, ref.url, styleUrl, logger);
+        if (sheet)
+            sheets.append({ ref.id, std::move(*sheet) });
+    }
+    if (sheets.isEmpty())
+        co_return std::nullopt;
+    co_return joinSheets(std::move(sheets), logger);
 }
 
 } // namespace
@@ -258,11 +402,13 @@
         if (style->providers.isEmpty() && style->rasterSources.isEmpty())
             throw StyleReaderException(QStringLiteral("style contains no usable sources"));
 
-        if (auto sprite = document.find("sprite");
-            sprite != document.end() && sprite->is_string() && !sprite->get<std::string>().empty()) {
+        if (auto sprite = document.find("sprite"); sprite != document.end()) {
             // Sprites are optional: after a failure the style is returned without a sheet.
             try {
-                style->sprites = co_await loadSprites(loader, text(*sprite), styleUrl, logger);
+                if (sprite->is_array())
+                    style->sprites = co_await loadSpriteList(loader, *sprite, styleUrl, logger);
+                else if (sprite->is_string() && !sprite->get<std::string>().empty())
+                    style->sprites = co_await loadSprites(loader, text(*sprite), styleUrl, logger);
             } catch (const std::exception &e) {
                 logger.log(QStringLiteral("sprites unavailable: ") + errorText(e));
             }
@@ -444,6 +590,7 @@
     return source;
 }
 
+// Loads the one sheet that sprite refers to; loadSpriteList() calls this for each entry of a list.
 // Tries the double-density sheet, then the plain one, and returns the first whose index and image
 // both load. Gives nothing when neither does; each failed attempt is logged.
 QCoro::Task<std::optional<SpriteAtlas>> StyleReader::loadSprites(
